`Draw` dispatches events while it waits, so a handler can call `Draw` again inside that wait. If the drawer is lost and started again there, only the inner call is asked again. The outer one finds a running drawer that never received its request, and waits without end, so the window's action never finishes. An outer call whose engine failed can likewise end a healthy drawer started since. We want every unanswered drawing to be asked of the drawer that replaces a lost one, and an engine failure to end only the drawer that reported it.

The wait in `await` runs `QCoreApplication::processEvents`, so any handler of the program can run inside it, and such a handler may call `Draw` itself. The `awaited_` map, keyed by the number of each Draw, already allows for several drawings at once. The recovery from a lost drawer does not: it lives in the `while (!down_)` loop of `draw`, and each call looks after its own request only.

The outer wait continues while `!a.done && running()`. `running()` says that some drawer runs, not that it is the one this drawing was asked of. If the inner call loses the drawer and starts another before it returns, the outer loop sees `running()` true again and never learns that its request went to a process that is gone. The fresh drawer answers pings, so neither `hung()` nor `stalled` should fire, and the loop has no other way out.

Take an outer Draw of four pages with number 1, and a timer handler that kills the drawer and then calls Draw for two pages, number 2. Under the present lines the inner wait ends without an answer, number 2 is erased, a drawer is started, and the two pages are asked for again as number 3. They come, and the inner call returns. The outer call still has `a.done` false and a running drawer, and nobody has sent the four pages to it, so it loops for good.

The same happens without an inner Draw if a handler merely calls `WarmUp` after the loss has been noticed in that same round of events, because a drawer is started there too. So the repair belongs where a drawer is started, not in one of the callers of `start`.

A second fault has the same root. `draw` acts on `a.failed` only once its own wait has returned. Suppose number 1 is answered as failed while an inner call is still waiting. The inner call then returns, the handler calls `TryAgain` and draws with a fresh drawer, and only then does the outer call get to its `if (a.failed)`. It runs `end()` and sets `down_`, which kills a drawer whose engine is in order and makes the following drawings blank.

The smallest repair would be a counter of drawers started, remembered by each wait and compared in the loop. It stops the endless wait, but the outer call would then ask on its own only after the inner one has returned, and the late handling of a failure would need a comparison of its own. I prefer to make the drawing outlive its drawer. `Awaited` holds the shots and the bound, `start` asks the new process for whatever has no answer yet, and the round loop in `draw` goes away.

`draw` then only registers the request, asks for it when a drawer runs already, waits, and erases the entry. If no drawer runs, the first turn of `await` starts one, and since the entry is in `awaited_` by then, `start` sends it. A request is therefore sent once to each drawer. The number can stay the same across drawers, because a new drawer has a new socket and the old one's messages cannot come through it.

The order in which `start` asks matters. The innermost call has to return before any outer one can, so I go through `awaited_` from the highest number down. In the example the new drawer gets number 2 first and then number 1, and both calls return their images. It also helps when an outer page is what brings the drawer down: the inner drawing can be answered first, and that answer sets `losses_` back to zero, instead of both drawings being given up together.

Asking again has to start from a clean slate. `ask` clears the images and the untold counts, drops the `WorkWatch`, which was made for the old process id, and restarts the `asked` timer. Keeping the old watch would make `stalled` look at a process that has ended. For that reason both move from locals of `await` into `Awaited`, where `start` can reach them through `ask` even while the outer wait is further up the stack.

I looked at keeping the pages that had already come and asking only for the rest. That would need a mapping of page places and an offset for the counts, and it would only pay off if images are sent well before `Done`, which still has to be checked in the drawer's program. The present rounds start every page afresh, so I leave that as it is.

The answer is better settled when it arrives. `take` sets `done` and resets `losses_` at `Done`, and reports a failed engine to `receive`, which ends the drawer that said so and sets `down_`. A drawing that is already `done` is not asked again and no longer touches whatever drawer runs when it returns. One small consequence is that a drawer which answers and closes its socket in the same read now leaves one loss counted, where the returning `draw` used to wipe it. That matches a loss with no answer after it.

`PassOnDrawn` needs care as well, because `landed` is the caller's code and may dispatch events too. Today it iterates over `a.drawn` while `take` could append to it, and now `ask` could also clear it. I take each count off before telling it, and the wait checks `running()` again afterwards, so that a drawer lost inside the callback is replaced rather than watched under a process id of zero.

The plain cases keep their results. With no Draw inside another, a lost drawer is started and asked again, `down_` gives one blank image per shot, and a drawer that cannot be started gives `nullopt`, on which the caller draws in its own process. An engine failure still returns the pages that came and sets `down_`. Counts of a lost drawer that were not yet told are still dropped, because `start` comes before `PassOnDrawn` in the loop.

A test should start a Draw with a timer that fires during its wait, kills the process named by `DrawerProcess()` and calls Draw for another page. Both calls must return non-null images, and `Failed()` must be false. The same with a handler that stops the drawer instead covers the hang found by the inner wait. How the drawer's program treats a second request that arrives during the first is still to be checked, but a nested Draw already sends it one today.

@@ -72,11 +72,16 @@
     return env;
 }
 
-// What a Draw waits for.
+// One Draw, from its call to its return. It is not tied to the drawer it was first asked of: a
+// drawer started meanwhile is asked for it again while it has no answer (Drawer::start).
 struct Awaited {
+    const std::vector<web::Shot>& shots;
+    const int timeoutMs;
     std::vector<QImage> images;
     std::vector<quint64> drawn;  // each count the drawer told, not yet passed on
-    bool done = false, failed = false;
+    bool done = false;
+    QElapsedTimer asked;             // since the running drawer was asked for it
+    std::optional<WorkWatch> group;  // that drawer's processes, once the answer takes long
 };
 
 // What becomes of the pages when the drawer cannot be had, in one place:
@@ -91,7 +96,9 @@
 //   fails: every page is blank at once, with no wait (down()), until tryAgain(), after which the
 //   next drawing starts a fresh drawer. Nothing gives the drawer up for the rest of the run.
 // Nothing here holds the thread: requests are written as the socket takes them, and a wait
-// dispatches events until the answer, the drawer's loss or its hang.
+// dispatches events until the answer, or until no drawer is to be had. A drawing can thus be
+// asked for inside the wait of another, and the drawer be lost and started again there: the
+// fresh one is asked for every drawing that has no answer yet.
 class Drawer {
 public:
     ~Drawer() { end(); }
@@ -107,28 +114,13 @@
 
     std::optional<std::vector<QImage>> draw(const std::vector<web::Shot>& shots, int timeoutMs,
                                             const web::Landed& landed) {
-        // Each round that is not answered has lost a drawer: the rounds end with down_.
-        while (!down_) {
-            if (!running() && !start()) return std::nullopt;
-            Awaited a;
-            a.images.resize(shots.size());
-            const quint32 id = ++lastId_;
-            awaited_[id] = &a;
-            queue({Kind::Draw, id, timeoutMs, shots});
-            heard();  // its silence counts from the request: an idle drawer has nothing to say
-            const bool answered = await(a, landed);
-            awaited_.erase(id);
-            if (answered) {
-                losses_ = 0;
-                // Its engine draws nothing more: a fresh drawer brings a fresh one.
-                if (a.failed) {
-                    end();
-                    down_ = true;
-                }
-                return std::move(a.images);
-            }
-        }
-        return std::vector<QImage>(shots.size());
+        Awaited a{shots, timeoutMs};
+        const quint32 id = ++lastId_;
+        awaited_[id] = &a;
+        if (running()) ask(id, a);  // else the wait starts a drawer, which is asked for it there
+        std::optional<std::vector<QImage>> images = await(a, landed);
+        awaited_.erase(id);
+        return images;
     }
 
     // The next drawing starts a fresh drawer, when none runs.
@@ -169,6 +161,9 @@
         QObject::connect(writing_, &QSocketNotifier::activated, writing_, [this] { flush(); });
         heard();
         if (sample_) sendSample();
+        // The newest first: the others wait further out and cannot return before it does.
+        for (auto it = awaited_.rbegin(); it != awaited_.rend(); ++it)
+            if (!it->second->done) ask(it->first, *it->second);
         return true;
     }
 
@@ -206,17 +201,33 @@
         if (writing_) writing_->setEnabled(!outgoing_.isEmpty());
     }
 
-    // Dispatches events until the draw is answered (true) or the drawer is lost; a drawer that
-    // hangs meanwhile is lost here.
-    bool await(Awaited& a, const web::Landed& landed) {
-        QElapsedTimer pinged, asked;
-        asked.start();
-        std::optional<WorkWatch> group;
-        while (!a.done && running()) {
+    // Asks the running drawer for the draw from its beginning: what a lost drawer had told of it
+    // no longer counts.
+    void ask(quint32 id, Awaited& a) {
+        a.images.assign(a.shots.size(), QImage());
+        a.drawn.clear();
+        a.group.reset();
+        a.asked.start();
+        queue({Kind::Draw, id, a.timeoutMs, a.shots});
+        heard();  // its silence counts from the request: an idle drawer has nothing to say
+    }
+
+    // Dispatches events until the draw is answered. A drawer that hangs meanwhile is lost here;
+    // a lost one is replaced, here or by a call inside the dispatching, and start() asks the
+    // fresh one for the draw. Blank pages once down_, nullopt when no drawer can be started.
+    std::optional<std::vector<QImage>> await(Awaited& a, const web::Landed& landed) {
+        QElapsedTimer pinged;
+        for (;;) {
+            if (!a.done && !running()) {
+                if (down_) return std::vector<QImage>(a.shots.size());
+                if (!start()) return std::nullopt;
+            }
             PassOnDrawn(a, landed);
-            if (hung() || stalled(asked, group)) {
+            if (a.done) return std::move(a.images);
+            if (!running()) continue;  // lost while landed ran
+            if (hung() || stalled(a)) {
                 lose();
-                break;
+                continue;
             }
             if (heard_.hasExpired(PingAfterMs) && (!pinged.isValid() || pinged.hasExpired(PingAfterMs))) {
                 queue({Kind::Ping});
@@ -227,17 +238,18 @@
             wake.start(50);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        if (!a.done) return false;
-        PassOnDrawn(a, landed);
-        return true;
     }
 
     // Every count in its turn, also of counts that came in one read: a loaded machine lets the
-    // drawer get ahead of the reading.
+    // drawer get ahead of the reading. Each is taken off before it is told: landed may dispatch
+    // events, which can bring more counts or a fresh drawer.
     static void PassOnDrawn(Awaited& a, const web::Landed& landed) {
-        if (landed)
-            for (const quint64 n : a.drawn) landed(std::size_t(n));
-        a.drawn.clear();
+        if (!landed) a.drawn.clear();
+        while (!a.drawn.empty()) {
+            const quint64 n = a.drawn.front();
+            a.drawn.erase(a.drawn.begin());
+            landed(std::size_t(n));
+        }
     }
 
     void heard() {
@@ -257,10 +269,10 @@
     // A drawer that answers, yet a process of it or of its engine has stayed stopped (by a
     // signal) through HungAfterMs of the draw: the pages it waits on do not come while it stays
     // so, however busy the rest keeps. A quick draw reads nothing of the processes.
-    bool stalled(const QElapsedTimer& asked, std::optional<WorkWatch>& group) const {
-        if (!asked.hasExpired(PingAfterMs)) return false;
-        if (!group) group.emplace(pid_);
-        return group->stoppedFor(HungAfterMs - PingAfterMs);
+    bool stalled(Awaited& a) const {
+        if (!a.asked.hasExpired(PingAfterMs)) return false;
+        if (!a.group) a.group.emplace(pid_);
+        return a.group->stoppedFor(HungAfterMs - PingAfterMs);
     }
 
     // Reads what came. Bytes are word from the drawer, also those of a frame not yet whole: a
@@ -269,11 +281,20 @@
         if (!running()) return;
         heard();
         const bool open = ReceiveAvailable(socket_, reader_);
-        while (std::optional<Message> m = reader_.next()) take(*m);
-        if (!open || reader_.broken()) lose();
-    }
-
-    void take(Message& m) {
+        bool failed = false;
+        while (std::optional<Message> m = reader_.next())
+            if (take(*m)) failed = true;
+        if (failed) {
+            // Its engine draws nothing more: a fresh drawer brings a fresh one.
+            end();
+            down_ = true;
+        } else if (!open || reader_.broken()) {
+            lose();
+        }
+    }
+
+    // Notes what the message tells of its draw; true when it tells that the engine has failed.
+    bool take(Message& m) {
         const auto it = awaited_.find(m.id);
         Awaited* a = it == awaited_.end() ? nullptr : it->second;
         switch (m.kind) {
@@ -284,14 +305,14 @@
                 if (a && m.index < a->images.size()) a->images[m.index] = std::move(m.image);
                 break;
             case Kind::Done:
-                if (a) {
-                    a->done = true;
-                    a->failed = m.failed;
-                }
-                break;
+                if (!a) break;
+                a->done = true;
+                losses_ = 0;
+                return m.failed;
             default:
                 break;
         }
+        return false;
     }
 
     // The drawer has ended, broke the stream or hangs: it is ended, and once that has happened
